Carving a long movie recovers only its beginning. Such a movie is stored as a first RIFF segment followed directly by further RIFF segments of the form "AVIX", but the end search stops after the first one and reports that length as confirmed, so the rest of the recording is silently lost. The carved size should cover the continuation segments that follow the first, still within the size limit. If a continuation's chunks do not add up to its stated length, or the limit cuts the movie, the end should be reported as unconfirmed. Movies with a single segment should keep their present result.

MatchHeader gives every hit of type kTypeAVI a size of 0, which leaves the length to FindEnd. FindEnd reads the twelve bytes at the hit's start, takes the 32-bit length from offset 4, adds 8 and calls the result total. It then walks the top-level chunks from offset 12. If they end exactly at total, the movie counts as whole; otherwise the size is still taken from the header, but the end is marked unconfirmed.

The gap is in what happens when the walk succeeds. Once pos reaches total, the loop breaks and nothing looks at the bytes that follow. A RIFF length field has only 32 bits, and writers of long recordings usually close the first segment well before that bound and continue in another "RIFF" header whose form is "AVIX". For such a file the present code carves the first segment only. Worse, it leaves the end confirmed, because the first segment is consistent in itself, so the user gets no hint that footage is missing.

Take a movie whose first header holds the length 4088, so total is 4096, with one chunk of 4076 bytes after the twelve-byte head. The walk goes from 12 to 4096 and whole becomes true. Suppose a second "RIFF" header of form "AVIX" starts at 4096 with the length 2040 and one chunk of 2028 bytes. Today the size is 4096 and confirmed. With continuations followed, the second segment ends at 4096 + 8 + 2040 = 6144, its walk goes from 4108 to 6144, and the hit gets 6144 bytes, also confirmed.

Both kinds of segment need the same two steps: read a head to learn where the segment claims to end, then check that its chunks lead exactly there. I therefore pull these steps out of FindEnd into ReadSegmentEnd and WalkChunks, local to this source file, so the header file does not have to change. The alternative is to keep the single loop and jump to the next head when pos reaches total, resetting whole along the way. That is shorter, but it mixes the state of two levels in one loop, and I find it easier to get wrong than a chunk walk that returns true or false for one segment.

The first segment keeps its present treatment. FindEnd accepts any "RIFF" head at offset 0 without looking at the form, so ReadSegmentEnd takes a null form for that call and FindEnd still returns 0 when the head cannot be read or is something else. For later segments the form must be "AVIX", compared with EqualsNoCase as IsForm does for its forms. This check is what keeps a neighbouring file out: if a sound with the form "WAVE" begins right at offset 4096, ReadSegmentEnd answers false, and the movie stays at 4096 bytes with a confirmed end. The same holds when the device ends there, because the short read also gives false.

Continuations are followed only while the segment before them is whole. If the first walk breaks off, the clip is already cut or fragmented, and whatever lies at its stated end cannot be trusted to belong to it. That case keeps the header's length and the unconfirmed mark, as now. Requiring the next head at exactly total, with no search for it, also keeps the chance of joining a stray segment from another movie small.

A damaged continuation follows the same rule as a damaged first segment. If the chunk at 4108 in my example claimed 3000 bytes, the walk would arrive at 7116, beyond 6144, and WalkChunks would return false. The size then becomes 6144 with the end unconfirmed. I prefer this to falling back to 4096, because the "AVIX" head shows that the movie does go on, and a confirmed short carve would hide that again.

The size limit needs care because the total can now pass it in a later segment. The loop stops as soon as total exceeds SizeLimit(), and the existing lines after it cap the size and mark the end unconfirmed. With a limit of 200000000 bytes, a first segment ending at 150000000 and a second ending at 250000000 give 200000000, unconfirmed, where today the answer is a confirmed 150000000. I keep CapToLimit and do not move to the larger media cap, since that would also change the result for single-segment movies.

The work must stay bounded too. kMostChunks is 100000 and is described as the most that one walk reads, so I share one count among all segments and do not restart it for each. WalkChunks takes one off the count on every pass, including the pass that finds the end. That matches the present loop for a single segment, and it means that even a run of empty twelve-byte segments uses up the count and ends.

Tests should pin down the 4096 and 6144 example, a chain of three segments, a broken second segment, a following "RIFF" file of another form, and a limit that falls inside a continuation. A plain single-segment movie and one with a broken first walk should also be checked, to hold the present sizes and marks. The comment in MatchHeader that explains why the length is left to FindEnd should mention the later segments as well, because they are now a second reason for the header alone being insufficient.

@@ -6,6 +6,40 @@
 
 using namespace nvk::raw::media;
 using enum nvk::raw::FileTypeId;
+
+namespace {
+
+// A segment's head: "RIFF", the length of what follows that field, the form.
+constexpr size_t kSegmentHeadBytes = 12;
+
+// Sets *end to the offset just after the segment that starts at start, by its head's length.
+// False when no "RIFF" head can be read there or its form is not the one asked for (null: any).
+bool ReadSegmentEnd(CRawBlockReader& reader, uint64_t start, const char* form, uint64_t* end) {
+  uint8_t head[kSegmentHeadBytes];
+  if (ReadCarvedBytes(reader, start, head, sizeof head) != sizeof head || !Equals(head, "RIFF", 4)) return false;
+  if (form != nullptr && !EqualsNoCase(head + 8, form, 4)) return false;
+  *end = start + 8 + nvk::ByteReader(head, sizeof head).U32(4);
+  return true;
+}
+
+// True when the chunks from pos on lead exactly to end. Each step, the one that meets the end
+// included, takes one off *chunksLeft; the walk fails when none is left.
+bool WalkChunks(CRawBlockReader& reader, uint64_t pos, uint64_t end, uint32_t* chunksLeft) {
+  while (*chunksLeft > 0) {
+    --*chunksLeft;
+    if (pos >= end) return pos == end;
+    uint8_t chunk[8];
+    if (ReadCarvedBytes(reader, pos, chunk, sizeof chunk) != sizeof chunk) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (chunk[i] < 0x20 || chunk[i] > 0x7E) return false;
+    }
+    const uint64_t size = nvk::ByteReader(chunk, sizeof chunk).U32(4);
+    pos += 8 + size + (size & 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 BOOL FileRIFFAnalyser::IsForm(const char* form, const char* firstChunk, const uint8_t* header) {
   return EqualsNoCase(header + 8, form, 4) && EqualsNoCase(header + 12, firstChunk, 4) ? 1 : 0;
@@ -49,7 +83,7 @@
   }
   pInfo->SetTypeId(type);
   // A movie's length is checked against its chunks (FindEnd): the header alone says nothing of
-  // a clip whose blocks were written among other files'.
+  // a clip whose blocks were written among other files', nor of the segments after the first.
   if (type == kTypeAVI) {
     pInfo->SetSize(0);
     return 1;
@@ -62,26 +96,20 @@
 BOOL FileRIFFAnalyser::FindEnd(CRawFileInfo* pInfo, IStorageDevice* pDevice) {
   if (pInfo == nullptr) return 0;
   CRawBlockReader reader(pDevice, pInfo->GetStart());
-  uint8_t head[12];
-  if (ReadCarvedBytes(reader, 0, head, sizeof head) != sizeof head || !Equals(head, "RIFF", 4)) return 0;
-  const uint64_t total = uint64_t{nvk::ByteReader(head, sizeof head).U32(4)} + 8;
+  uint64_t total = 0;
+  if (!ReadSegmentEnd(reader, 0, nullptr, &total)) return 0;
   // The top-level chunks (the header list, the frames' list, the index) must follow one another
   // up to the length the header gives, each named by four printable characters; a walk that
   // meets anything else left the clip's own bytes (a cut or fragmented file).
-  uint64_t pos = 12;
-  bool whole = false;
-  for (uint32_t chunks = 0; chunks < kMostChunks; ++chunks) {
-    if (pos >= total) {
-      whole = pos == total;
-      break;
-    }
-    uint8_t chunk[8];
-    if (ReadCarvedBytes(reader, pos, chunk, sizeof chunk) != sizeof chunk) break;
-    bool named = true;
-    for (int i = 0; i < 4; ++i) named = named && chunk[i] >= 0x20 && chunk[i] <= 0x7E;
-    if (!named) break;
-    const uint64_t size = nvk::ByteReader(chunk, sizeof chunk).U32(4);
-    pos += 8 + size + (size & 1);
+  uint32_t chunksLeft = kMostChunks;
+  bool whole = WalkChunks(reader, kSegmentHeadBytes, total, &chunksLeft);
+  // A long movie goes on in "RIFF" segments of the form "AVIX", each right after the one before
+  // it. They are followed while the segments are whole and the size limit is not passed; the
+  // chunks of all segments share one count.
+  uint64_t next = 0;
+  while (whole && total <= SizeLimit() && ReadSegmentEnd(reader, total, "AVIX", &next)) {
+    whole = WalkChunks(reader, total + kSegmentHeadBytes, next, &chunksLeft);
+    total = next;
   }
   pInfo->SetSize(CapToLimit(total));
   if (!whole || total > SizeLimit()) pInfo->SetEndUnconfirmed(true);
